The USB benchmark measures one thing only: a single 64-byte message going out and coming back. It says nothing about several small messages in flight, or about a message larger than one read. We want rows for both, comparing the library with the hand-written thread. The existing 64-byte row must keep its name and its number of round trips. The hand-written side must be a sensible opponent when much data waits, and a driver read or write that fails or falls short must end the program instead of leaving it waiting forever.

RoundTrips has exactly one workload today. kMessage is 64, the Message alias is an array of that size, kRoundTrips is 500, and the registration at the bottom creates one row from these constants. Each round trip sends one message and waits until 64 bytes have come back, so the receive thread on either side handles very little data per wake-up.

That is the right measurement for the cost of one wake-up, but it leaves two questions open. With several small messages in flight, bytes may arrive while the receive thread is still busy with earlier ones, and it matters how the two sides gather them. With a message larger than one read, the cost per piece dominates instead of the cost per wake-up. The library hands out at most 1024 bytes per receive callback, so 64 bytes never gets near that limit.

I therefore want three workloads: the present one, 16 messages of 64 bytes sent before waiting for all of their echo, and one message of 16384 bytes. They differ only in the number of messages, the bytes per message and the number of repetitions. A small table of Exchange values describes them, and the same RoundTrips body runs each one. Copying RoundTrips per workload would duplicate the workshop setup and invite the copies to drift apart.

Google Benchmark could also pass a size through Arg and state.range. I decide against that because Arg appends its value to the benchmark's name, and the 64-byte row should stay comparable with earlier figures under exactly its present name. Registering each table entry with its own name keeps that row as it is, with 500 iterations, manual time and microseconds.

The repetition counts are not free to choose. CompareByTurns works in steps of two turns, and a turn is ten pieces of work once the count exceeds ten, so a count that is not a multiple of 20 would run more work than it divides by. The present 500 satisfies this, and so do 200 for the group of small messages and 100 for the large one. I note the rule beside the field, because someone who adds a row would otherwise have no reason to suspect it.

The amount in flight needs a bound as well. The stand-in's control interface says that writes to a stalled chip block once 64 KiB wait. The 16 small messages total 1024 bytes and the large one is 16384 bytes, so both stay well below that figure. The benchmark should then measure the exchange and not a writer held up by a full queue. Whether the stand-in has any other limit in its echo path still has to be checked by running the new rows.

The hand-written receive loop needs attention before the large row is fair. Today it asks FT_GetStatus for the count under the event's lock, reads at most 1024 bytes, and then goes round the outer loop, taking the lock and asking again even if the last count already said that more was waiting. At 64 bytes this makes no difference. At 16384 bytes it makes the opponent needlessly slow and would flatter the library's ratio.

Suppose FT_GetStatus reports 2500 waiting bytes and nothing else arrives. The present lines read 1024, lock and ask again, get 1476, read 1024, lock and ask again, get 452, and read those: three status calls for three reads. With a loop over the reported count, one status call is followed by reads of 1024, 1024 and 452 bytes. The terminal and TCP opponent in contestants.h already works this way, reading off the number it asked for in pieces of at most 1024. For a count of 64 both versions make one status call and one read, so the existing row still measures the same driver calls.

The alternative is one large buffer and a single FT_Read for everything that waits. I keep 1024-byte pieces, since the library's callback is bounded by the same number and the comparison should be about how the thread waits and asks, not about a different piece size. The value gets a name because both the buffer and the read limit depend on it.

The same lines ignore the status of FT_Read. If it failed, got would stay 0, inbox_.add(0) would change nothing, and the thread would ask and fail again for as long as bytes are reported, while the benchmark thread waits in receive without end. A drain loop makes this worse, because left would never shrink. So a read must return status 0 and at least one byte, or Require ends the program. This is safe for a healthy driver: the thread only asks for bytes that FT_GetStatus has just reported, and it is the only reader of that chip. When the loop wakes up to end, count is 0 and no read takes place.

send has a matching gap: written is filled in but never looked at. If the driver accepted 1000 of 16384 bytes and returned 0, the missing bytes would never be echoed and receive would wait forever. With one 64-byte message this is unlikely, but with larger messages I want it checked. I require written to equal the size instead of writing the rest in a loop, because a short write would mean that the two sides no longer do the same work, and such a figure is not worth having.

Since the size is now known only at run time, the message becomes a std::vector and send takes a std::span<uint8_t>. The element type stays mutable because FT_Write takes a non-const pointer. The library's send takes a span of const bytes, and a vector converts to either, so the generic roundTrip lambda still serves both contestants. It sends exchange.messages times and then calls receive once for the total: 1 times 64 for the old row, 16 times 64, which is 1024, for the group, and 16384 for the large message. Waiting once for the total is what keeps the messages in flight together. The vector is allocated before CompareByTurns starts, so it does not count towards the allocations column.

No unit test belongs to this, but a run of the benchmark should confirm a few things. There should be three USB rows, the first with its old name and 500 iterations, and all of them should finish. A scripted FT_Read failure through QVSIM_FailCall should end the program with the name of that step, and a write limited by QVSIM_LimitWrites should do the same for FT_Write when it hits the hand-written side. I would not pin any ratio, since those figures depend on the machine.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "contestants.h"
 #include "io/ftdi/driver.h"
@@ -14,11 +17,26 @@
 namespace qvbench {
 namespace {
 
-constexpr int kRoundTrips = 500;
-constexpr uint32_t kMessage = 64;
-using Message = std::array<uint8_t, kMessage>;
+/// The most bytes that the hand-written thread reads at once.
+constexpr uint32_t kPiece = 1024;
 
-/// What an application would write for itself: a thread that sleeps in the driver's event, asks, and reads.
+/// One row: what is sent before the echo of it all is awaited. Together the messages stay well below 64 KiB,
+/// so that no write has to wait for room.
+struct Exchange {
+  const char* name;
+  uint32_t messages;
+  uint32_t bytes;  ///< of each message
+  int count;       ///< a multiple of 20, since CompareByTurns works in steps of two turns of ten
+};
+
+constexpr std::array kExchanges{
+    Exchange{"64-byte round trip, USB | hand-written thread", 1, 64, 500},
+    Exchange{"16 messages of 64 bytes and their echo, USB | hand-written thread", 16, 64, 200},
+    Exchange{"16-KiB round trip, USB | hand-written thread", 1, 16384, 100},
+};
+
+/// What an application would write for itself: a thread that sleeps in the driver's event, asks for the number
+/// of bytes, and reads that many in pieces.
 class HandWrittenUsb {
  public:
   // Loads the driver, builds the device list, opens the chip by serial number, sets a 2 ms latency
@@ -49,9 +67,11 @@
     ft().FT_Close(chip_);
   }
 
-  void send(Message& message) {
+  // A short write ends the program: the echo of the missing bytes would be awaited forever.
+  void send(std::span<uint8_t> message) {
+    const auto size = static_cast<uint32_t>(message.size());
     uint32_t written = 0;
-    Require(ft().FT_Write(chip_, message.data(), kMessage, &written) == 0, "FT_Write");
+    Require(ft().FT_Write(chip_, message.data(), size, &written) == 0 && written == size, "FT_Write");
   }
   // Returns once the receive thread has counted that many bytes.
   void receive(std::size_t bytes) { inbox_.await(bytes); }
@@ -69,18 +89,21 @@
   }
 
   void run() {
-    std::array<uint8_t, 1024> buffer{};
+    std::array<uint8_t, kPiece> buffer{};
     while (!ended_) {
       uint32_t count = 0;
       {
         const std::lock_guard lock(event_);
         while (!ended_ && (count = waiting()) == 0) static_cast<void>(event_.wait({}));
       }
-      uint32_t got = 0;
-      // Reads at most the buffer's 1024 bytes; when the loop ends with nothing waiting, got stays
-      // 0.
-      if (count != 0) ft().FT_Read(chip_, buffer.data(), std::min(count, 1024U), &got);
-      inbox_.add(got);
+      // Takes all that was reported before it asks again; nothing when the thread was woken to end.
+      for (uint32_t left = count; left > 0;) {
+        uint32_t got = 0;
+        const uint32_t status = ft().FT_Read(chip_, buffer.data(), std::min(left, kPiece), &got);
+        Require(status == 0 && got > 0, "FT_Read");
+        inbox_.add(got);
+        left -= std::min(left, got);
+      }
     }
   }
 
@@ -92,28 +115,32 @@
   std::thread thread_;
 };
 
-void RoundTrips(benchmark::State& state) {
+void RoundTrips(benchmark::State& state, const Exchange& exchange) {
   qvsim::Workshop workshop;
   SetChips(workshop, std::array<std::string, 2>{"ECHO", "OTHER"});
   // The library talks to the chip with serial ECHO, and the hand-written thread to the one with
   // serial OTHER, both in the same workshop.
   Library library(*MakePeer(qvsim::Link::Usb, workshop, "ECHO"));
   HandWrittenUsb handWritten;
-  Message message{};
-  // Each round trip sends 64 zero bytes and waits until 64 bytes have been received.
+  std::vector<uint8_t> message(exchange.bytes);
+  // Each round trip sends all messages, of zero bytes, and then waits until as many bytes have been
+  // received.
   const auto roundTrip = [&](auto& contestant) {
-    contestant.send(message);
-    contestant.receive(message.size());
+    for (uint32_t sent = 0; sent < exchange.messages; ++sent) contestant.send(message);
+    contestant.receive(exchange.messages * message.size());
   };
   CompareByTurns(
-      state, kRoundTrips, [&] { roundTrip(library); }, [&] { roundTrip(handWritten); });
+      state, exchange.count, [&] { roundTrip(library); }, [&] { roundTrip(handWritten); });
 }
 
 [[maybe_unused]] const bool kRegistered = [] {
-  benchmark::RegisterBenchmark("64-byte round trip, USB | hand-written thread", RoundTrips)
-      ->UseManualTime()
-      ->Unit(benchmark::kMicrosecond)
-      ->Iterations(kRoundTrips);
+  for (const auto& exchange : kExchanges) {
+    benchmark::RegisterBenchmark(exchange.name,
+                                 [exchange](benchmark::State& state) { RoundTrips(state, exchange); })
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond)
+        ->Iterations(exchange.count);
+  }
   return true;
 }();
 
